A page must not wait forever, or count as shown with nothing new to show, when its picture cannot be made. If reading the decoded bytes throws on the worker thread, the spinner or quick look stays and the page remains pending. If the read hands back a null image without an error text, the page counts as shown although there is no picture. If the loader itself throws, the exception escapes the AsyncImage constructor. In these three cases the page should end on its decode-error card in the failed state, as after any failed decode.

AsyncImage promises a spinner first and then either the picture or the decode-error card. Three paths break that promise today. Two of them concern the encoded bytes that a decode may return instead of a finished image, and the third concerns the call to the loader in the constructor. In all three, a failure arrives in a form that the present code does not expect.

The worst path is the read of the bytes. _onDecoded runs pictureFromDecoded on decodePool() and passes the future to continueOnUi, whose continuation takes the value of the future. Qt skips such a continuation when the future holds an exception, and passes the exception on to the future that then() returns. _onDecoded drops that returned future, so neither _show nor _fail runs. Suppose readImageBytes throws std::bad_alloc for a very large picture. Under the present lines the state stays pending, and the spinner or the quick look remains for as long as the page lives.

The second path is a null QImage. pictureFromDecoded checks only whether readImageBytes returned a QString, and otherwise puts the image into a ScreenPicture without looking at it. QImage operations usually report a failed allocation by returning a null image, so a turn or a format conversion could probably produce one, although readImageBytes may already catch some of these cases. A ScreenPicture with a null image then reaches _show as a success. ZoomableImage::setPicture keeps the picture already shown when it gets a null one, so the page would count as shown with an empty frame or a stale quick look. With an isNull() check, the same input gives the text "no picture in the decoded bytes" and leads to _fail.

The third path is watcher->setFuture(loader()). If the loader throws, the exception leaves the constructor and the caller gets no widget at all. Calling _fail() from a catch block there would be the short answer, but stateChanged would then be emitted before anyone could connect to it, and the error card would be built inside the constructor. I prefer to turn the exception into a failed future with QtFuture::makeExceptionalFuture. The watcher reports its end through the event loop, and the existing finished handler calls _onDecoded as for any other failed decode.

For the read I switch from continueOnUi to watchOnUi, which passes the finished future itself instead of its value. A small helper calls result() and turns a thrown exception into a message with failureMessage, which already serves decode errors. The std::bad_alloc example then gives a QString with the what() text, the existing "TVLN decoded bytes unreadable:" line logs it, and _fail shows the card. I could catch inside pictureFromDecoded instead, but the bench tool calls that function too, and it should keep seeing exceptions as they are.

The lifetime of the page still needs care, because a page often goes before its picture comes. continueOnUi handles that with a QPointer guard on the receiver. watchOnUi makes its watcher a child of the receiver, so deleting the page also removes the connection, and the lambda cannot run on a dead AsyncImage. The constructor already relies on the same ownership for the decode watcher. The worker finishes its read either way, and nobody uses the result.

Callers notice little else. pictureFromDecoded keeps its signature, and readable bytes such as a BMP still give the same ScreenPicture. Only a null image that came without an error text now gives a QString. A caller that relied on the exception from the constructor would no longer get it, but media_view.cpp passes a plain lambda around decodeCache().get, and a page with an error card is more useful there. The header needs no change, since the helpers stay in an unnamed namespace.

A test can pin down the loader case easily. It constructs an AsyncImage with a loader that throws a DecodeError, checks that the state is pending right after construction, runs the event loop, and expects State::failed, one stateChanged and the card. The throwing read and the null image are harder to provoke from outside, because both depend on readImageBytes failing in an unusual way. For those, the existing tests for good and unreadable bytes should at least confirm that the usual outcomes still arrive through watchOnUi.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace tovalin {
 
@@ -26,8 +27,36 @@
     std::variant<QImage, QString> image = readImageBytes(decoded.bytes, decoded.quarterTurns, 0);
     if (const auto* why = std::get_if<QString>(&image)) return *why;
     out.image = std::get<QImage>(std::move(image));
+    // A null image is no picture: the frame would keep what it shows.
+    if (out.image.isNull()) return QStringLiteral("no picture in the decoded bytes");
     return out;
 }
+
+namespace {
+
+using PictureOrError = std::variant<ScreenPicture, QString>;
+
+// The loader's decode, or a failed one when the loader throws: the page then
+// ends on its card as after any failed decode, once the event loop runs.
+QFuture<Decoded> decodeOf(const AsyncImage::Loader& loader) {
+    try {
+        return loader();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<Decoded>(std::current_exception());
+    }
+}
+
+// What a finished read of decoded bytes gave; a read that threw (out of
+// memory, for example) counts as failed, with its exception's message.
+PictureOrError outcomeOf(const QFuture<PictureOrError>& read) {
+    try {
+        return read.result();
+    } catch (...) {
+        return failureMessage(std::current_exception());
+    }
+}
+
+}  // namespace
 
 AsyncImage::AsyncImage(const Loader& loader, CardBuilder errorCard, ZoomableImage* frame, QWidget* parent)
     : QWidget(parent), _errorCard(std::move(errorCard)), _frame(frame) {
@@ -55,7 +84,7 @@
         watcher->deleteLater();
         _onDecoded(watcher->future());
     });
-    watcher->setFuture(loader());
+    watcher->setFuture(decodeOf(loader));
 }
 
 void AsyncImage::_onResult(const QFuture<Decoded>& f, int index) {
@@ -95,13 +124,16 @@
         picture.image = decoded.image;
         return _show(picture);
     }
-    // A page often goes before its picture comes.
-    continueOnUi(QtConcurrent::run(&decodePool(), pictureFromDecoded, decoded), this,
-                 [this](const std::variant<ScreenPicture, QString>& picture) {
-                     if (const auto* p = std::get_if<ScreenPicture>(&picture)) return _show(*p);
-                     qDebug().noquote() << "TVLN decoded bytes unreadable:" << std::get<QString>(picture);
-                     _fail();
-                 });
+    // A page often goes before its picture comes. Watched, not continued: a
+    // continuation is skipped when the read throws, and the page would wait
+    // forever.
+    watchOnUi(QtConcurrent::run(&decodePool(), pictureFromDecoded, decoded), this,
+              [this](const QFuture<PictureOrError>& read) {
+                  const PictureOrError picture = outcomeOf(read);
+                  if (const auto* p = std::get_if<ScreenPicture>(&picture)) return _show(*p);
+                  qDebug().noquote() << "TVLN decoded bytes unreadable:" << std::get<QString>(picture);
+                  _fail();
+              });
 }
 
 void AsyncImage::_dropSpinner() {
